When an SVG's shorter side does not scale to a whole number of pixels, render_svg_png leaves the picture's edge out of line with the canvas edge. A 3 x 1 document at size 512 gets a translucent bottom row although its background is opaque. A 7 x 1 document at size 64 loses a sliver at the bottom, and a 1000 x 0.5 document is almost invisible. Imported pictures should fill their canvas exactly along both sides. The PNG's pixel dimensions must stay as they are; a slight stretch of the shorter side is acceptable.

The fault is in how two results of one scale are used together. render_svg_png computes scale as size divided by longer, and pixel_side multiplies each side by that scale and rounds the product to a whole number of pixels. The drawing, however, goes through cairo_scale with the same scale in both directions and is never rounded. The canvas therefore has a whole number of rows, while the picture ends wherever the unrounded product falls.

For the longer side this does no harm, because longer times scale comes back to size, apart from float rounding. For the shorter side the two agree only when the product happens to be whole. A square or a 4 x 2 document at an even size is fine, which makes the fault easy to miss. Most other proportions are affected, and the direction of the rounding decides what the damage looks like.

When pixel_side rounds up, the picture is shorter than the canvas. Take a 3 x 1 document at size 512 with an opaque rectangle over its whole area. The scale is about 170.667, so the height rounds to 171 rows, but the drawing stops 170.667 pixels down. The last row is about two thirds covered, and antialiasing gives it an alpha of about 170 instead of 255. On a dark page a white picture then shows a greyish line along that edge.

When pixel_side rounds down, the picture is longer than the canvas and its end is cut off. A 7 x 1 document at size 64 has a scale of about 9.143, so it gets 9 rows, and the last 0.143 of a pixel falls outside. That is a small loss, but a thin border along the bottom edge is exactly the kind of detail that suffers from it.

The clearest case is the one that the comment in pixel_side describes. A 1000 x 0.5 document at size 512 has a short side of 0.256 pixels, which is lifted to 1 so that a thin picture keeps one row. The row exists, but the drawing covers only 0.256 of it, so an opaque rule comes out with an alpha of about 65. Lifting the pixel count without lifting the scale defeats the purpose of keeping the row.

I want to keep the common scale for the one thing it does well, which is deciding how many pixels each side gets. Once the counts are known, each side gets a drawing scale of its own, namely its pixel count divided by its length in user units. The 3 x 1 document still has 171 rows, but its vertical scale becomes 171, so the opaque rectangle ends exactly on the canvas edge and the last row has alpha 255. The 1000 x 0.5 document gets a vertical scale of 2, and its single row is fully covered.

The price is a slight distortion. For a side that is rounded normally, the edge moves by at most half a pixel over its whole length, which is hard to see. For a side that is lifted to 1 the stretch can be large in proportion, but the result is still one row, and a visible row is what the lifting is for. I prefer this to rounding the canvas up and leaving a transparent margin, since that margin is the very fringe I want to remove.

Another way would be to drop cairo_scale and pass rsvg_handle_render_document a viewport measured in pixels. That does not do the job for a document with a viewBox, because the default preserveAspectRatio fits the content uniformly and centres it, so the mismatch would become thin gaps instead. Keeping the viewport in user units and letting cairo stretch the axes leaves the document's own layout alone. A document whose viewBox deliberately differs in proportion from its width and height is still letterboxed as its author asked.

The counts and the scales belong together, so I put them in a small struct for one side and a second struct for the canvas. fit_side produces the pair for one side, and fit_canvas takes over the choice of the longer side and the refusal of unusable sizes. render_svg_png then reads pixel_width and pixel_height from the canvas and passes both scales to cairo_scale. The rounding itself stays in pixel_side and still works on the float value, so no document gets different dimensions because of a change in precision.

The division needs care for sides that are not positive. A side that is NaN, zero or negative gets 1 pixel from the clamp, but dividing 1 by it would give cairo an unusable factor, and a document that draws today could start to fail. For such a side fit_side keeps the common scale, which is what it is drawn with now. I test the float value rather than the double, because a double that is still positive as a float is large enough for the quotient to stay finite. The division uses the double, since the viewport is also given in doubles and the two should cancel as closely as possible.

There is one corner at the other end. If the longer side is tiny, say 1e-40, then size divided by it overflows float and scale is infinite. Today that infinity goes to cairo_scale, which probably puts the context into an error state, so the function returns nothing. With separate scales computed in double the factors would be finite again, while pixel_side would have given both sides size pixels whatever their proportions. I therefore refuse an infinite scale in fit_canvas, which keeps the outcome that such a document very likely has now.

The longer side also changes its arithmetic slightly, because its factor is now its pixel count divided by the double value instead of a float quotient. That can only bring its edge closer to the canvas edge. For a square both factors are equal, so the import code's square pictures keep their proportions. Where both products are whole, such as 3 x 2 at size 3, both factors are 1 as before.

Callers see the same signature, the same dimensions and the same cases of no result, but different pixels for documents whose shorter side did not come out whole. The import service stores these renderings as assets, so importing such an SVG again probably yields different bytes from an earlier import. That follows directly from correcting the pixels, and I see no way to avoid it.

Tests should check pixels at the edge, not just dimensions. A 3 x 1 document with a full opaque rectangle at size 512 should be 512 x 171 with alpha 255 in its last row, and the 1000 x 0.5 document should have one row with alpha 255. For rounding down, a 7 x 1 document at size 64 with only a strip from y = 0.95 to 1 painted should cover about 0.45 of the ninth row, where today it covers about 0.31. A tall document such as 1 x 3 should be checked as well, so that the two factors cannot be swapped unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns SVG text into PNG bytes in memory: librsvg parses and draws, cairo holds the pixels,
  * libpng encodes them. render_svg_png drives the path: it configures the handle, gets the size in
- * user units from document_size, and derives one scale from the longer side for pixel_side to
- * apply. The drawn surface goes through straight_rgba before encode_rgba_png, because cairo
- * premultiplies colours and PNG stores them straight.
+ * user units from document_size, and has fit_canvas lay it out in whole pixels. One scale, taken
+ * from the longer side, decides how many pixels each side gets; each side is then drawn with a
+ * scale of its own, so that the picture ends exactly where the canvas does. The drawn surface goes
+ * through straight_rgba before encode_rgba_png, because cairo premultiplies colours and PNG stores
+ * them straight.
  */
 #include "assets/svg.hpp"
 
@@ -36,6 +38,16 @@
 };
 struct ContextDestroy {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// One side of the canvas: its length in pixels, and the pixels drawn per user unit along it.
+struct CanvasSide {
+  std::uint32_t pixels;
+  double scale;
+};
+struct Canvas {
+  CanvasSide width;
+  CanvasSide height;
 };
 
 // Rounds halves away from zero into 0 ... 2^32-1, then into 1 ... size.
@@ -52,6 +64,20 @@
   return std::clamp<std::uint32_t>(pixels, 1, size);
 }
 
+// The pixels of one side under the common scale, with the scale that makes the side fill them.
+CanvasSide fit_side(double side, float common_scale, std::uint32_t size) {
+  const float narrowed = static_cast<float>(side);
+  const std::uint32_t pixels = pixel_side(narrowed, common_scale, size);
+  // A NaN, zero or negative side has its one pixel from the clamp alone and cannot be stretched
+  // over it. The float is asked, not the double: a side that is positive as a float is large
+  // enough for the quotient below to stay finite.
+  if (!(narrowed > 0)) return {pixels, common_scale};
+  // A document of 3 x 1 at size 512 has the common scale 170.67 and 171 rows. Drawn with that
+  // scale it would cover two thirds of the last row and leave it translucent; 171 / 1 covers it
+  // all. Where the pixels were rounded down, the same quotient keeps the edge from being cut off.
+  return {pixels, pixels / side};
+}
+
 // The document's width and height in user units: its absolute size when it gives one, else
 // its viewBox, else 100 x 100.
 std::pair<double, double> document_size(RsvgHandle* handle) {
@@ -64,6 +90,21 @@
   rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
   if (has_viewbox) return {viewbox.width, viewbox.height};
   return {assumed_side, assumed_side};
+}
+
+// Lays a document of width x height user units out on a canvas whose longer side has `size`
+// pixels. Nothing when the document has no usable size.
+std::optional<Canvas> fit_canvas(double width, double height, std::uint32_t size) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // A NaN side gives way to the other one and later becomes 1 pixel; if both are NaN, the check
+  // below refuses the document.
+  const float longer = std::isnan(w) ? h : std::isnan(h) ? w : std::max(w, h);
+  if (!std::isfinite(longer) || longer <= 0) return std::nullopt;
+  const float common_scale = static_cast<float>(size) / longer;
+  // A tiny longer side such as 1e-40 overflows the scale. Both sides would then be given `size`
+  // pixels, whatever their proportions.
+  if (!std::isfinite(common_scale)) return std::nullopt;
+  return Canvas{fit_side(width, common_scale, size), fit_side(height, common_scale, size)};
 }
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
@@ -142,14 +183,10 @@
     return std::nullopt;
 
   auto [width, height] = document_size(handle.get());
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // A NaN side gives way to the other one and later becomes 1 pixel; if both are NaN, the check
-  // below refuses the document.
-  float longer = std::isnan(w) ? h : std::isnan(h) ? w : std::max(w, h);
-  if (!std::isfinite(longer) || longer <= 0) return std::nullopt;
-  const float scale = static_cast<float>(size) / longer;
-  const std::uint32_t pixel_width = pixel_side(w, scale, size);
-  const std::uint32_t pixel_height = pixel_side(h, scale, size);
+  const std::optional<Canvas> canvas = fit_canvas(width, height, size);
+  if (!canvas) return std::nullopt;
+  const std::uint32_t pixel_width = canvas->width.pixels;
+  const std::uint32_t pixel_height = canvas->height.pixels;
   if (pixel_width > widest_canvas) return std::nullopt;
 
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
@@ -159,7 +196,9 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   {
     std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
-    cairo_scale(context.get(), scale, scale);
+    // The viewport stays in user units and cairo does the stretching. Given a viewport in pixels,
+    // librsvg would keep the proportions of a viewBox and leave gaps at the edges instead.
+    cairo_scale(context.get(), canvas->width.scale, canvas->height.scale);
     RsvgRectangle viewport{0, 0, width, height};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, nullptr)) return std::nullopt;
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
